When a load block's base slopes, the arrows do not end on it. They all stop at the level of one base corner, so they cut through the drawn base or stop short of it, and whether an arrow gets a head is judged from that wrong length. The interface promises arrows from the load line to the base, and both the DXF figures and the schematic sheets rely on that. Arrows and their heads should meet the base where it actually runs, for standing and lying blocks alike. Blocks whose base is level along the walk must give exactly the strokes they give today.

The load line and the base are treated differently today. `loadAt` interpolates the load line at each position `t`, so the load end of an arrow follows a sloping load. The base is a single number, `upright ? y1 : x3`, and every arrow in the loop ends there. That is right only when the two base corners share that coordinate. `LoadBlockArrows` takes all four corners freely and its header describes an arrow as running from the load line to the base, so a sloping base is valid input that is drawn wrongly.

Take a standing block with base (0, 0) to (100, 50), load line (0, 80) to (100, 80) and step 30. The walk starts at 0 and `stop` is 90, so arrows stand at 0, 30 and 60. At 30 the present stroke is {30, 0, 30, 80}, although the base is at height 15 there, and at 60 the stroke again starts at 0 although the base is at 30. Once the base is read at `t`, these strokes become {30, 15, 30, 80} and {60, 30, 60, 80}, and each head sits at the same point as its arrow's tip. The arrow at 0 is unchanged.

The wrong length also affects the heads. With base (0, 0) to (100, 80) under the same load line, the two lines meet at the closing edge. The closing head is decided at 90, where the code now compares 80 with 0, finds a length above `kHeadLength`, which is 15, and asks for a head on an edge from (100, 80) to (100, 80), which has no length. Reading the base at 90 gives 72, so the length is 8 and the closing edge gets no head. The loop has to use the same measure, so that a short arrow over a rising base stays bare too.

Both lines need the same interpolation, so I put it in a small struct, `SideLine`, which holds two positions along the walk and an offset at each. For a standing block the position is x and the offset is y; for a lying block they swap. `AlongWalk` does the swap in one place. A second lambda beside `loadAt` would be shorter, but it would repeat the two-way formula with four more coordinates, and that is where a swapped x and y is easily missed.

The load line keeps its arithmetic: the same order of operations in `double`, followed by the same cast to `int`. Its results therefore do not move. The base uses the same cast towards zero, so a fractional base height is truncated in the same way as a fractional load height.

The base starts at the corner where the walk starts: (x1, y1) for a standing block and (x3, y3) for a lying one. At that position the interpolated term is zero, so the first arrow ends exactly on the corner, as it does now. A level base has an offset difference of zero, so every position returns the value used today. The callers therefore see a difference only for blocks whose base slopes.

Division by zero needs care. The early return already covers a load line with equal ends, and I keep it because a load line parallel to the arrows must still give nothing. Nothing prevents the base from having both ends at the same position, though, and the closing test would then divide by zero before a cast to `int`. `At` returns the first offset in that case, which is the same number the present code uses as its base.

I leave the walk itself alone: it still runs upwards only, and `stop` is still a third of a step inside the closing edge. In a block narrower than that, `stop` falls before the start and the load line is already extrapolated there. The base is now extrapolated in the same way, so the two are compared at the same position. The heads also keep the direction the caller asks for, whatever the slope.

Tests should pin the strokes at 30 and 60 for the first example, and the missing closing head for the second. A lying block deserves its own case: with base (200, 0) to (240, 100), a load line at x = 100 and step 30, the arrow at y = 30 should run from x = 212 instead of 200. The present expectation of ten strokes for a lying block with its base level at 200 should still hold, and a base whose ends share a position is worth a case for the division.

@@ -1,6 +1,7 @@
 /*
  * Builds a load block as one flat list of integer strokes, appended in drawing order. A single
- * loop serves standing and lying blocks by swapping the roles of x and y.
+ * loop serves standing and lying blocks by swapping the roles of x and y, and reads both the base
+ * and the load line at each arrow, so either may slope.
  */
 #include "content/figures/LoadBlockArrows.h"
 
@@ -12,6 +13,27 @@
 
 constexpr int kHeadLength = 15;
 constexpr int kHeadHalfWidth = 4;
+
+// The base or the load line of a block, read along the arrow walk: height over x for a standing
+// block, x over y for a lying one.
+struct SideLine {
+    int t1;
+    int offset1;
+    int t2;
+    int offset2;
+
+    // Cut towards zero; past its ends the line simply runs on.
+    int At(int t) const {
+        // Without extent along the walk there is no slope to follow.
+        if (t1 == t2)
+            return offset1;
+        return static_cast<int>(offset1 + static_cast<double>(offset2 - offset1) * (t - t1) / (t2 - t1));
+    }
+};
+
+SideLine AlongWalk(bool upright, int xa, int ya, int xb, int yb) {
+    return upright ? SideLine{xa, ya, xb, yb} : SideLine{ya, xa, yb, xb};
+}
 
 } // namespace
 
@@ -31,7 +53,7 @@
                                          bool drawBase, int step) {
     std::vector<SheetStroke> out;
     const bool upright = head == Head::Down || head == Head::Up;
-    // loadAt divides by this difference, so equal ends must leave here.
+    // A load line parallel to the arrows has no one height to read, so equal ends must leave here.
     if (upright ? x2 == x4 : y2 == y4)
         return out;
     if (drawBase)
@@ -40,27 +62,25 @@
     if (step <= 0)
         return out;   // no spacing, no marks: the loop below would never end
 
-    // The load line's height over x (or its x over y for a lying block).
-    const auto loadAt = [&](int t) {
-        return upright ? static_cast<int>(y2 + static_cast<double>(y4 - y2) * (t - x2) / (x4 - x2))
-                       : static_cast<int>(x2 + static_cast<double>(x4 - x2) * (t - y2) / (y4 - y2));
-    };
+    const SideLine load = AlongWalk(upright, x2, y2, x4, y4);
+    // The base begins where the walk does, so the first arrow ends exactly on that corner.
+    const SideLine base = upright ? AlongWalk(upright, x1, y1, x3, y3) : AlongWalk(upright, x3, y3, x1, y1);
     // The walk runs upwards only: arrows need x1 below x3, or y3 below y1 when lying.
     const int from = upright ? x1 : y3;
     // Keeps the last arrow off the closing edge: from 0 to 100 with step 30, stop is 90 and arrows
     // stand at 0, 30 and 60.
     const int stop = (upright ? x3 : y1) - step / 3;
-    const int base = upright ? y1 : x3;
     for (int t = from; t < stop; t += step) {
-        const int reach = loadAt(t);
-        out.push_back(upright ? SheetStroke{t, base, t, reach} : SheetStroke{base, t, reach, t});
+        const int tip = base.At(t);
+        const int tail = load.At(t);
+        out.push_back(upright ? SheetStroke{t, tip, t, tail} : SheetStroke{tip, t, tail, t});
         // An arrow of exactly the head's length stays bare.
-        if (std::abs(reach - base) > kHeadLength)
-            upright ? AppendArrowHead(out, t, base, head) : AppendArrowHead(out, base, t, head);
+        if (std::abs(tail - tip) > kHeadLength)
+            upright ? AppendArrowHead(out, t, tip, head) : AppendArrowHead(out, tip, t, head);
     }
-    // The closing head depends on the load's height at stop, a third of a step inside the edge,
-    // not at the edge.
-    const bool closingHead = std::abs(loadAt(stop) - base) > kHeadLength;
+    // The closing head depends on the distance from base to load line at stop, a third of a step
+    // inside the edge, not at the edge.
+    const bool closingHead = std::abs(load.At(stop) - base.At(stop)) > kHeadLength;
     if (upright) {
         out.push_back({x3, y3, x4, y4});
         if (closingHead)
